The settings fuzz target feeds arbitrary bytes in as the contents of norq.ini, but it never compares one settings text written in two encodings or with two kinds of line end. The reader promises to accept UTF-8 with a byte-order mark, UTF-16 in either byte order, and LF, CR LF or lone CR line ends. A fault that hits just one of these forms could go unnoticed. When an input is plain ASCII without NULs, the target should require its port and its COM1 to COM4 entries to read the same in each of these forms.

The opening comment lists the facts this target checks without a second implementation: for instance, that a readable number does not depend on the fallback and that plain decimal text reads as strtoll reads it. What the list lacks is a rule relating one settings text to the same text stored differently. The reader's interface states that rule plainly: a UTF-8 byte-order mark is skipped, UTF-16 is read by its mark, and LF, CR LF or a lone CR ends a line.

The only encoding work here is in LaterLines. It turns ASCII lines into two-byte units so that they can follow contents that already start with a UTF-16 mark. It returns the lines untouched when there is no mark, and returns nothing when a UTF-16 file has odd length. That helps to extend an input in its own encoding, but it says nothing about whether the input would mean the same in another encoding.

The gap matters because a decoding fault can be consistent with itself. If the big-endian path lost a character in a section name, a big-endian input would simply have no value, and a missing value is a legitimate result. Only a comparison with a form of the same text that reads correctly exposes the loss. The same holds for a lone CR that fails to end a line.

I restrict the comparison to inputs of plain ASCII without NULs. Bytes above 0x7F may be malformed UTF-8, or may themselves be a byte-order mark, and then no obviously equivalent UTF-16 text exists without writing a decoder into the target. That decoder would be the second implementation this target sets out to avoid. NUL is left out because the interface makes no promise about what it does inside a file, so I should not invent one. For what remains, widening each byte to a two-byte unit is exact.

The widening loop already exists inside LaterLines, so I move it into AsUtf16, which takes the text and the byte order, and LaterLines calls it once its early returns are past. For little-endian output, "P9" gives the bytes 50 00 39 00, and for big-endian output 00 50 00 39, exactly as the loop produces today. Writing the loop a second time would be shorter to review but would leave two copies of the same byte ordering to keep right.

Line ends need a small helper of their own. WithLineEnds treats CR LF as one end and a CR or LF on its own as one end, and writes the requested end in its place. Since every end in the result is of the same kind, rewriting to lone CR cannot leave a stray LF that would pair up with it. A sequence such as CR CR LF counts as two ends and yields a blank line, which should not affect any value.

Take the 15-byte input "[Value]\rPort=3\n". Today this text is never rewritten, so nothing ties its lone CR to the behaviour of an LF. With the new check, the LF version has 15 characters and the CR LF version has 17. As UTF-16 with a mark they take 32 and 36 bytes. By the reader's stated rules, each of these gives 3 for Port, and the target aborts if any form disagrees with the input as given. An input that starts with the bytes FF FE is not ASCII, so it skips this check and goes on to the rest as it does now.

There are three line ends and four encodings: no mark, the UTF-8 mark, and UTF-16 in each byte order. That makes twelve forms per input, and five keys are read from each. I use IniFile directly rather than ReadIniValue, because IniFile decodes the text once for all the keys asked of it, and this target runs on a great many inputs. The comparison is between optional values, so a key that is missing in one form and present in another also counts as a failure.

The check stays in memory and does not write each form out as norq.ini. ReadPortSetting refuses a file that is too large, and UTF-16 doubles the size, so a large ASCII input could pass that limit in one form and not in another. That would look like a broken rule when it is only the size limit. The 2047-character limit on a value is not a concern here, since each ASCII character remains one character in every form.

The call goes just before the working directory is prepared, so a disagreement between forms is reported before any file is written. The opening comment gains the new fact. For the corpus, seeds worth having are a short file with both sections, one with mixed line ends, and one with no final line end; the empty input should pass too, since every form of it has no values.

@@ -6,7 +6,9 @@
 // NUL, whichever encoding the file has; names are matched without regard to
 // case; a readable number does not depend on the fallback; plain
 // decimal text reads as strtoll reads it; text with a character no number
-// can hold reads as the fallback; and numbers written out read back.
+// can hold reads as the fallback; numbers written out read back; and plain
+// ASCII contents give the same values in each encoding and with each kind
+// of line end.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -84,6 +86,26 @@
   return false;
 }
 
+// ASCII without NUL: text whose UTF-16 form needs no decoder to write.
+bool IsPlainAscii(const std::string& text) {
+  for (char c : text)
+    if (c == '\0' || static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// text with each LF, CR LF or lone CR replaced by end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n')
+      out += end;
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 void CheckNumberRules(const std::string& text) {
   const int a = shell::StrToIntDef(text, 2);
   const int b = shell::StrToIntDef(text, -1234567);
@@ -116,6 +138,16 @@
   Require(shell::StrToIntDef(text, 7) == n, "0X hex round trip", text);
 }
 
+// ASCII text as UTF-16 bytes, without a byte-order mark.
+std::string AsUtf16(const std::string& text, bool big) {
+  std::string bytes;
+  for (char c : text) {
+    bytes += big ? '\0' : c;
+    bytes += big ? c : '\0';
+  }
+  return bytes;
+}
+
 // lines as bytes to append to contents in its own encoding; empty for a
 // UTF-16 file of odd length, whose dangling byte would join the first of them.
 std::string LaterLines(const std::string& contents, const std::string& lines) {
@@ -123,12 +155,29 @@
   const bool big = contents.compare(0, 2, "\xFE\xFF") == 0;
   if (!little && !big) return lines;
   if (contents.size() % 2 != 0) return {};
-  std::string bytes;
-  for (char c : lines) {
-    bytes += big ? '\0' : c;
-    bytes += big ? c : '\0';
-  }
-  return bytes;
+  return AsUtf16(lines, big);
+}
+
+// Plain ASCII contents read the same with or without a UTF-8 byte-order
+// mark, as UTF-16 of either byte order, and with any of the three line ends.
+void CheckSameInEveryForm(const std::string& contents) {
+  const shell::IniFile given(contents);
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string text = WithLineEnds(contents, end);
+    const shell::IniFile forms[] = {
+        shell::IniFile(text),
+        shell::IniFile("\xEF\xBB\xBF" + text),
+        shell::IniFile("\xFF\xFE" + AsUtf16(text, false)),
+        shell::IniFile("\xFE\xFF" + AsUtf16(text, true)),
+    };
+    for (const shell::IniFile& form : forms) {
+      Require(form.Value("Value", "Port") == given.Value("Value", "Port"), "the port depends on the form", contents);
+      for (int port = shell::DeviceTable::kFirstPort; port <= shell::DeviceTable::kLastPort; ++port) {
+        const std::string key = "COM" + std::to_string(port);
+        Require(form.Value("Ports", key) == given.Value("Ports", key), "a device depends on the form", contents);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -150,6 +199,8 @@
       Require(shell::ReadIniValue(contents + later, "Value", "Port") == value, "a later key overrode the first",
               contents);
   }
+
+  if (IsPlainAscii(contents)) CheckSameInEveryForm(contents);
 
   const std::string& dir = WorkDirectory();
   WriteFile(dir + "/norq.ini", contents);
